The campus row-time tests put a single row in each list. A row with a good time and a row with a time of the wrong kind therefore never appear together, and a row that took its neighbour's time, or lost its own because of a bad neighbour, would go unnoticed. For topic comments, expert answers and answered questions, I want a list that mixes one good time with the known wrong kinds. Coming back an hour later, every row must still be there, the good row must say its new time, and no other row may say that time or show a wrong-kind value.

Each entry of campusRowCases() carries a reply whose format text contains exactly one row, with a single {} for that row's time. Both tests fill that placeholder once per screen shown. RowTimesAreNewWhenTheListShowsAgain puts in twoMinutesAgoMillis(), and ATimeOfTheWrongKindShowsNoTime puts in one hostile value at a time. Whatever the lists do when rows with different times stand next to each other is never exercised.

That matters because these screens are tables, and tables normally reuse cells as they scroll. If a row without a usable time simply skipped setting its label, a reused cell would keep the time of the row it served before. With one row in the list, nothing can be left over from a neighbour, so the present tests would pass all the same. The opposite fault, where one bad time spoils the whole list, is equally out of their reach.

The obstacle is the shape of the canned data. The row's ids, its content and its time are baked into the reply text, so a second row cannot be added without copying the JSON. I therefore split each reply in two: an envelope whose {} takes the rows, and a row text whose {0} is the row's number and {1} its time. The number goes into the id and the content, which keeps the rows distinct. For topic comments it also goes into the index. Distinct ids matter most there, because that screen appends further replies only when their replyId is not listed yet.

RowTimeCase in the support header has no field for a row text, and its reply is documented as taking the row's time. I don't want to bend that meaning or touch a shared header for one file's need. A small local struct, CampusRowCase, holds the same fields plus the row text and the words the row shows. Having those words in the case also removes the rowTexts array from the wrong-kind test, which had to be kept in the same order as the cases by hand.

I also consider leaving the replies alone and cloning the row inside the parsed Value. That would need the path to the row array for each screen, since it is replyMsg inside status in one reply, replys in another and questions in the third. It would also need code to rewrite the ids, the contents and the time keys, which differ as well. Splitting the format text is shorter, and the JSON stays readable where it is written. One function, replyOf, joins the rows and builds the StubReply for all three tests.

The two existing tests keep their checks and their data. Take the expert answers with a time of null. Today the format gives one row with id r1, content 第1条回答 and createTime null. With the split, replyOf receives a single time, "null", numbers the row 1 and places it in the envelope, which gives the same fields and values. The wrong-kind test then looks for the row's words formatted with 1, which is again 第1条回答.

The new test passes eight times for each screen: twoMinutesAgoMillis() first, then the seven values of wrongKindTimes(). For the expert answers that means r1 with a time two minutes old, r2 with null, r3 with "yesterday", and so on down to r8 with 9223372036854775807. Eight rows fit into one page, as the page sizes are 10 for the two question lists and 15 for the topic's replies. The test therefore needs no second request for more rows.

The good row comes first on purpose. expectRowTimeRenewedOnReturn searches only what is on screen, and the existing tests already rely on the first row being there. It asserts that 2分钟前 shows, spends an hour on another screen, comes back, and expects 1小时前 with no 2分钟前 left. Running it with seven bad rows below the good one shows that they do not stop the renewal.

Eight rows probably don't fit on the screen, so shownTexts() alone could miss the lower ones. After the return I use textsOfEveryRow, which scrolls each row into view and collects the texts of its cell. Scrolling is also what gives cells a chance to be reused, so that is the right moment to look for leftovers. The table comes from ui::test::find<ui::TableView>(), which spares the cases a separate accessor for each controller type.

On those texts the test pins down three things. Each of the eight row contents is found, so no row is dropped because of its time. Exactly one text contains 1小时前, so the good time is neither lost nor copied into another row. And expectNoWrongKindShown holds for them all, which rules out 1970 and raw literals such as {} or true. I count the time with equality because a mere search would also accept a leaked copy.

The clock needs some care, because every return moves it on by 3600 seconds. The good time is therefore computed inside the loop for each screen; computed once up front, it would be an hour too old by the second screen. Putting all the wrong kinds into one list also keeps this at three hours in total, the same as the existing renewal test. One return per kind and screen would take twenty-one hours, and at some starting times that would carry the rows across midnight, which has nothing to do with what is being tested.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,14 +27,34 @@
 
 class CampusRowTimesTest : public tolvane::test::ShownAgain<FeedTest> {};
 
-// The lists, each shown from one canned reply whose {} takes the row's time in milliseconds.
-std::vector<tolvane::test::RowTimeCase> campusRowCases() {
+// A list shown from one canned reply: the {} of `reply` takes the rows. In `row`, and in `text`,
+// which the row shows, {0} is the row's number; {1} is its time in milliseconds, as JSON.
+struct CampusRowCase {
+    const char* screen;
+    const char* method;
+    const char* path;
+    const char* reply;
+    const char* row;
+    const char* text;
+    std::function<std::shared_ptr<ui::ViewController>()> make;
+};
+
+// The reply of a list with one row for each of `times`, numbered from 1.
+StubReply replyOf(const CampusRowCase& c, const std::vector<std::string>& times) {
+    std::string rows;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        rows += (k ? "," : "") + fmt::format(fmt::runtime(c.row), k + 1, times[k]);
+    return StubReply::json(parseJson(fmt::format(fmt::runtime(c.reply), rows)));
+}
+
+std::vector<CampusRowCase> campusRowCases() {
     return {
         {"topic comments", "GET", "/topic/get.do",
          R"({{"code":"00000","status":{{"id":"t1","content":"今天的春游活动圆满结束","type":0,"canInteracts":"1",
          "time":1400000000000,"user":{{"uId":"a9","name":"王","role":5}},"praiseUsers":[],
-         "replyMsg":[{{"id":"r1","content":"回复1","topicId":"t1","index":1,"uId":"a1","time":{},
-                       "user":{{"uId":"a1","name":"家长1","role":0}}}}]}}}})",
+         "replyMsg":[{}]}}}})",
+         R"({{"id":"r{0}","content":"回复{0}","topicId":"t1","index":{0},"uId":"a1","time":{1},
+         "user":{{"uId":"a1","name":"家长1","role":0}}}})", "回复{0}",
          [] {
              auto detail = ui::make<GGCircleDetailViewController>();
              detail->setTopicId(Value("t1"));
@@ -41,8 +62,9 @@
              return detail;
          }},
         {"expert answers", "POST", "/question/replys.do",
-         R"({{"code":"00000","replys":[{{"id":"r1","content":"第1条回答","createTime":{},"replyerId":"e1",
-         "replyer":{{"uId":"e1","name":"周专家","role":6,"compName":"翎川心理中心"}}}}]}})",
+         R"({{"code":"00000","replys":[{}]}})",
+         R"({{"id":"r{0}","content":"第{0}条回答","createTime":{1},"replyerId":"e1",
+         "replyer":{{"uId":"e1","name":"周专家","role":6,"compName":"翎川心理中心"}}}})", "第{0}条回答",
          [] {
              auto detail = ui::make<GGExpertsViewController>();
              detail->setQuestionID("q1");
@@ -50,8 +72,9 @@
              return detail;
          }},
         {"answered questions", "POST", "/question/paging.do",
-         R"({{"code":"00000","questions":[{{"id":"a1","content":"第1个已答问题","replyTime":{},
-         "replyer":{{"uId":"e1","name":"周专家","role":6}}}}]}})",
+         R"({{"code":"00000","questions":[{}]}})",
+         R"({{"id":"a{0}","content":"第{0}个已答问题","replyTime":{1},
+         "replyer":{{"uId":"e1","name":"周专家","role":6}}}})", "第{0}个已答问题",
          [] {
              auto list = ui::make<GGExpertListViewController>();
              list->setIsTeacher(false);
@@ -65,8 +88,7 @@
     signIn(kParent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        server.on(c.method, c.path,
-                  StubReply::json(parseJson(fmt::format(fmt::runtime(c.reply), twoMinutesAgoMillis()))));
+        server.on(c.method, c.path, replyOf(c, {std::to_string(twoMinutesAgoMillis())}));
         nav = showInNavigation(c.make());
         ASSERT_TRUE(pumpWithBackground([&] { return !server.requestsTo(c.path).empty(); }));
         ASSERT_TRUE(pumpWithBackground([] { return net::NetworkActivity::shared().count() == 0; }));
@@ -79,22 +101,49 @@
 // A row whose time came of the wrong kind, or not at all, shows no time: never 1970-01-01.
 TEST_F(CampusRowTimesTest, ATimeOfTheWrongKindShowsNoTime) {
     const auto cases = campusRowCases();
-    const char* rowTexts[] = {"回复1", "第1条回答", "第1个已答问题"};
     signIn(kParent);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         for (const auto& [kind, time] : tolvane::test::wrongKindTimes()) {
             SCOPED_TRACE(std::string(cases[k].screen) + ", a time of " + kind);
             server.clearRequests();
-            server.on(cases[k].method, cases[k].path,
-                      StubReply::json(parseJson(fmt::format(fmt::runtime(cases[k].reply), *foundation::toJson(time)))));
+            server.on(cases[k].method, cases[k].path, replyOf(cases[k], {*foundation::toJson(time)}));
             nav = showInNavigation(cases[k].make());
             ASSERT_TRUE(pumpWithBackground([&] { return !server.requestsTo(cases[k].path).empty(); }));
             ASSERT_TRUE(pumpWithBackground([] { return net::NetworkActivity::shared().count() == 0; }));
             settle();
-            EXPECT_TRUE(ui::test::findByTextContaining(rowTexts[k])) << "the row is shown";
+            EXPECT_TRUE(ui::test::findByTextContaining(fmt::format(fmt::runtime(cases[k].text), 1)))
+                << "the row is shown";
             tolvane::test::expectNoWrongKindShown(ui::test::shownTexts());
         }
     }
 }
 
+// Above rows with times of every wrong kind, a row keeps its own time, and lends it to none.
+TEST_F(CampusRowTimesTest, TimesOfTheWrongKindLeaveTheRowAboveThemItsTime) {
+    signIn(kParent);
+    for (const auto& c : campusRowCases()) {
+        SCOPED_TRACE(c.screen);
+        std::vector<std::string> times{std::to_string(twoMinutesAgoMillis())};
+        for (const auto& wrong : tolvane::test::wrongKindTimes()) times.push_back(*foundation::toJson(wrong.second));
+        server.clearRequests();
+        server.on(c.method, c.path, replyOf(c, times));
+        nav = showInNavigation(c.make());
+        ASSERT_TRUE(pumpWithBackground([&] { return !server.requestsTo(c.path).empty(); }));
+        ASSERT_TRUE(pumpWithBackground([] { return net::NetworkActivity::shared().count() == 0; }));
+        settle();
+        expectRowTimeRenewedOnReturn(nav);
+        const auto table = ui::test::find<ui::TableView>();
+        ASSERT_TRUE(table);
+        const auto texts = tolvane::test::textsOfEveryRow(*table);
+        const auto textsWith = [&](const std::string& part) {
+            return std::count_if(texts.begin(), texts.end(),
+                                 [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        };
+        for (std::size_t k = 1; k <= times.size(); ++k)
+            EXPECT_GE(textsWith(fmt::format(fmt::runtime(c.text), k)), 1) << "row " << k << " is shown";
+        EXPECT_EQ(textsWith("1小时前"), 1) << ::testing::PrintToString(texts);
+        tolvane::test::expectNoWrongKindShown(texts);
+    }
+}
+
 }  // namespace
